When a font lacks several of the characters the sheet needs, BuildFontSheet names the first missing one and stops. Someone completing a font has to add one glyph, run the tool again and learn about the next. The error should name all the missing characters at once, in a compact one-line form. The message for a font that lacks a single character should stay as it is.

When the lookup finds no glyph for a font code, BuildFontSheet skips the code if it is kDeleteCode and otherwise throws a ToolError straight away. The message comes from Describe(code), so it covers that one code. The rest of the font is never checked for gaps, although by_encoding already holds everything needed to check it. The cause is therefore only that the throw happens before anyone asks about the later codes.

I could collect missing codes in the main loop and throw after it, or check all codes before any drawing starts. Both would change which error wins when a font has a missing glyph and also a glyph that does not fit its cell. Instead I keep the throw where it is and scan the codes after the current one at that moment. Any code before it has already passed the lookup or is the DEL code, so the scan can start at first + 1 and still find every remaining gap. A font that fails today still fails at the same code, with the same exception type.

The message should stay readable on one line, because ToolError messages become a one-line "blpack: ..." output. The first character keeps its full description, and the others follow as a count and a list of Unicode values. Unicode values suit someone drawing glyphs better than font codes, and Describe already leads with them. Consecutive values collapse into a range, which helps most when a block of ASCII is absent. Characters from the upper half of ISO 8859-2 are scattered in Unicode, so they mostly appear one by one. I accept a long line there, since a truncated list would bring back the repeated runs.

Take a Unicode font without the digits. Today the message ends in "U+0030 (font code 0x30)". With the change it continues with ", nor for 9 more characters: U+0031 to U+0039". If a font lacks only U+0104 and U+0141, today's message ends in "U+0104 (font code 0x81)", and the new one adds ", nor for 1 more character: U+0141". When nothing else is missing, the helper returns the plain Describe text, so the message is identical to the present one.

The scan has to skip kDeleteCode too, otherwise a font without DEL would be told to supply a glyph that the main loop does not require. A test should pin down the single-gap message, a consecutive run, two separate gaps, and a font that lacks DEL as well as characters on both sides of it. An ISO8859-2 font with gaps is also worth a case, because its lookup goes through SourceEncoding while the message shows Unicode values. Existing tests that match the start of the message should keep passing, but any that compare the whole text for a font with several gaps still have to be checked.

@@ -54,6 +54,36 @@
   return text;
 }
 
+std::string CodePoint(uint32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// Describes `first`, the lowest font code without a glyph, and after it the characters of all later
+// codes without one. Consecutive characters are joined: "U+0031 to U+0039".
+std::string DescribeMissing(const std::unordered_map<long, const BdfGlyph*>& by_encoding, Charset charset,
+                            int first) {
+  std::vector<uint32_t> others;
+  for (int code = first + 1; code < kFirstFontCode + kGlyphCount; ++code) {
+    // DEL may be absent, so it is not reported.
+    if (code == kDeleteCode || by_encoding.count(SourceEncoding(charset, code)) != 0) continue;
+    others.push_back(FontCodeToUnicode(code));
+  }
+  std::string text = Describe(first);
+  if (others.empty()) return text;
+  text += ", nor for " + std::to_string(others.size()) +
+          (others.size() == 1 ? " more character" : " more characters");
+  for (size_t begin = 0; begin < others.size();) {
+    size_t end = begin + 1;
+    while (end < others.size() && others[end] == others[end - 1] + 1) ++end;
+    text += (begin == 0 ? ": " : ", ") + CodePoint(others[begin]);
+    if (end - begin > 1) text += " to " + CodePoint(others[end - 1]);
+    begin = end;
+  }
+  return text;
+}
+
 // Rounds toward minus infinity, where plain integer division would round toward zero: FloorHalf(3)
 // is 1 and FloorHalf(-3) is -2.
 int FloorHalf(int value) {
@@ -87,7 +117,8 @@
     if (found == by_encoding.end()) {
       // DEL is a control character, which fonts rarely draw: its cell stays blank.
       if (code == kDeleteCode) continue;
-      throw ToolError(shown + ": the font has no glyph for " + Describe(code));
+      // Name the later gaps too, so that a font can be completed in one go.
+      throw ToolError(shown + ": the font has no glyph for " + DescribeMissing(by_encoding, charset, code));
     }
     const BdfGlyph& glyph = *found->second;
     const int left = origin + glyph.box.x_offset;
